When an AMP file holds numbered data lines but none of them gives a measurement, the operator is only told "No data in file" and the file name. That reads as if the data part were empty, although the lines are there and lack an electrode or a usable current, voltage or resistivity. In that case the message should also say how many numbered lines were passed over, where the first one stands and what is wrong with it. A file without numbered lines keeps today's message, and which lines count as measurements must not change.

ReadMeasurement already knows exactly why it turns a line down, but it throws that knowledge away. A missing data number, a missing electrode, an unreadable current, voltage or resistivity, and a voltage that overflows a float in millivolts all come back as LineResult::Skipped. The loop answers Skipped with a bare continue, so by the time measurements.empty() is tested, nothing is left to report except the file name.

Those causes are not alike for the operator. A line without a data number, or with number 0, is not a measurement at all, and passing it over in silence is right. A line that has a number but no usable values is a measurement that failed, and if every numbered line is like that, "No data in file" points in the wrong direction. The operator probably looks for an empty or truncated file, when the real fault is a column of placeholders or a missing electrode.

So I split Skipped into one result for lines that are not numbered and one result for each thing a numbered line can lack. The two absent-electrode tests become separate returns, current electrode first, and the combined test on current, volts and rho becomes three returns in column order. Each condition that rejected a line before still rejects it, and no new condition appears, so the set of accepted lines is identical. All three NextFloat calls still run before the first of those value tests, so the position in the line is the same for an accepted measurement.

The wording goes into a small function that switches over LineResult and gives a text for the results that mean a dropped line, and an empty view for the others. The switch names every enumerator, so a result added later without a decision can be flagged by the compiler's switch warning. The alternative is to let ReadMeasurement fill a text through its existing deviation parameter, but that string carries the offending token of a BadDeviation result. Giving it a second meaning would make the call harder to read.

The loop keeps a count, the first line number and the first reason. I considered collecting every dropped line, but a file can hold a great many of them and the text goes to a message box, so a long list would be unusable. The first line is normally enough, because a fault of this kind probably runs through the whole column, and the count shows whether one line or the whole file is affected. The line number is index + 1, so it counts from the top of the file.

Take a file whose only numbered line is line 11, with the fields 1, 12:00, 0, 30, 10, 20, -, 0.013, 12.5 and 1. The electrodes are fine, but the current is "-", which is not a number. Under the present lines the result is Skipped and the operator reads "No data in file" followed by the file name. Under the new lines the same text is followed by "Data lines without a measurement - 1", "First line number - 11" and "No readable current".

The voltage range deserves its own reason. A voltage of 1e38 parses as a float, but multiplied by 1000.0 it is 1e41 millivolts, which is above the float maximum, so the line is rejected today just like an unreadable one. Calling that value unreadable would be wrong, because it is a perfectly legible number. With the new lines the reason is "Voltage out of range", while a token such as "-" in the same column gives "No readable voltage".

I leave the case with at least one good measurement alone. Such a file still loads without a word about its dropped lines, because a warning there would put a message box in front of files that open quietly now, and that is a separate decision. The bad deviation refusal also keeps its place: a dropped line is noted and passed over, and a later line with a deviation outside the range still ends the read with its own message.

For callers the outcome is the same as before: the read is still refused with a single Error message. The extra lines come after the existing text, so that text remains the beginning of the message. RunReader gathers the texts a reader gives, and it simply receives a longer one. A check that compares the complete text for a file made up of dropped numbered lines would have to expect the addition.

A test with RecordingMessenger should pin the whole text for one file per reason: both current electrodes absent, both potential electrodes absent, each of the three values unreadable, and the 1e38 voltage. One file with two different faults should show a count of 2 with the line and reason of the earlier one. A file whose data lines have no number, or number 0, should give exactly the old text, and a file that mixes a dropped line with a good one should load with no message from these lines.

@@ -87,15 +87,50 @@
   return i + 2;
 }
 
-enum class LineResult { Measurement, Skipped, BadDeviation };
+enum class LineResult {
+  Measurement,
+  NotNumbered,  // no data number, or number 0
+  NoCurrentElectrode,
+  NoPotentialElectrode,
+  UnreadableCurrent,
+  UnreadableVoltage,
+  UnreadableResistivity,
+  VoltageOutOfRange,
+  BadDeviation,
+};
+
+// Why a numbered line is dropped, as told to the operator; empty for the
+// results that do not drop one.
+std::string_view DropReason(LineResult result) {
+  switch (result) {
+    case LineResult::NoCurrentElectrode: return "No current electrode";
+    case LineResult::NoPotentialElectrode: return "No potential electrode";
+    case LineResult::UnreadableCurrent: return "No readable current";
+    case LineResult::UnreadableVoltage: return "No readable voltage";
+    case LineResult::UnreadableResistivity: return "No readable resistivity";
+    case LineResult::VoltageOutOfRange: return "Voltage out of range";
+    case LineResult::Measurement:
+    case LineResult::NotNumbered:
+    case LineResult::BadDeviation: break;
+  }
+  return {};
+}
+
+// The numbered lines that were dropped: their count and the first of them.
+struct DroppedLines {
+  int count = 0;
+  std::size_t firstLine = 0;  // counted from 1
+  std::string_view firstReason;
+};
 
 // One data line: number, time, XA, XB, XM, XN, I, V, Rho, deviation and, with
 // chargeability, three window values and the chargeability. Lines without a
-// data number, with number 0, without a current or potential electrode or
-// without readable current, voltage and resistivity are not measurements.
+// data number or with number 0 are not measurements; a numbered line without
+// a current or potential electrode or without usable current, voltage and
+// resistivity is dropped, and the result says which of them it lacks.
 LineResult ReadMeasurement(std::string_view rest, bool hasIP, AmpMeasurement& m, std::string& deviation) {
   const auto number = ParseInteger(NextToken(rest));
-  if (!number || *number == 0) return LineResult::Skipped;
+  if (!number || *number == 0) return LineResult::NotNumbered;
   NextToken(rest);  // time
 
   for (float* x : {&m.xA, &m.xB, &m.xM, &m.xN}) {
@@ -112,14 +147,17 @@
     m.xM = m.xN;
     m.xN = NoElectrode;
   }
-  if (IsAbsentCoordinate(m.xA) || IsAbsentCoordinate(m.xM)) return LineResult::Skipped;
+  if (IsAbsentCoordinate(m.xA)) return LineResult::NoCurrentElectrode;
+  if (IsAbsentCoordinate(m.xM)) return LineResult::NoPotentialElectrode;
 
   const auto current = NextFloat(rest);
   const auto volts = NextFloat(rest);
   const auto rho = NextFloat(rest);
-  if (!current || !volts || !rho) return LineResult::Skipped;
+  if (!current) return LineResult::UnreadableCurrent;
+  if (!volts) return LineResult::UnreadableVoltage;
+  if (!rho) return LineResult::UnreadableResistivity;
   const double millivolts = double{*volts} * 1000.0;
-  if (std::fabs(millivolts) > std::numeric_limits<float>::max()) return LineResult::Skipped;
+  if (std::fabs(millivolts) > std::numeric_limits<float>::max()) return LineResult::VoltageOutOfRange;
   m.I = *current;
   m.V = static_cast<float>(millivolts);
   m.Rho = *rho;
@@ -199,11 +237,20 @@
 
   // Data.
   std::vector<AmpMeasurement> measurements;
+  DroppedLines dropped;
   for (std::size_t index = FirstDataLine(lines); index < lines.size(); ++index) {
     AmpMeasurement m;
     std::string deviation;
     const LineResult result = ReadMeasurement(lines[index], hasIP, m, deviation);
-    if (result == LineResult::Skipped) continue;
+    if (result == LineResult::NotNumbered) continue;
+    if (const std::string_view reason = DropReason(result); !reason.empty()) {
+      if (dropped.count == 0) {
+        dropped.firstLine = index + 1;
+        dropped.firstReason = reason;
+      }
+      ++dropped.count;
+      continue;
+    }
     if (result == LineResult::BadDeviation) {
       messenger.Error("Bad deviation " + deviation + "\r\nLine number - " + std::to_string(index + 1) +
                       "\r\nMaximal deviation is 255");
@@ -216,7 +263,13 @@
     measurements.push_back(m);
   }
   if (measurements.empty()) {
-    messenger.Error("No data in file\r\n" + fileName);
+    std::string text = "No data in file\r\n" + fileName;
+    if (dropped.count > 0) {
+      text += "\r\nData lines without a measurement - " + std::to_string(dropped.count);
+      text += "\r\nFirst line number - " + std::to_string(dropped.firstLine) + "\r\n";
+      text += dropped.firstReason;
+    }
+    messenger.Error(text);
     return false;
   }
 
